A button id may carry `QMessageBox::Default` or `QMessageBox::Escape` along with the standard button, and the box honours both flags. `MessageBoxCSS`, however, loses track of such a button. It appears with Qt's own text instead of the caller's caption and does not get its object name, so the parent's style sheet cannot match it. A default button given with one of these flags is ignored too. Nothing reports either failure. Flagged ids should get their caption, object name and default status just as plain ids do, and plain ids should behave as they do now.

The constructor passes `button0`, `button1` and `button2` straight to the `QMessageBox` constructor that takes three ints. That constructor accepts more than a bare standard button: each int may also have `QMessageBox::Default` (0x100) or `QMessageBox::Escape` (0x200) set. Qt strips those flags when it creates the button, and uses them to choose the default button and the one that Escape triggers. A caller who writes `QMessageBox::Yes | QMessageBox::Default` is therefore using the ids as Qt intends.

The trouble starts when the same ids are used again to find the buttons. The loop casts `description.id` to `StandardButton` and calls `messageBox->button()`, which matches the whole value and knows nothing about the flags. An id with a flag set matches no button, so the lookup gives null and the loop takes its `continue`. That branch is meant for ids such as 0 that have no button, but here it also swallows a button that does exist.

Take `button0` as `QMessageBox::Yes | QMessageBox::Default` with the caption "YES" and no name. `Yes` is 0x4000, so the id is 0x4100. Qt creates a `Yes` button and makes it the default, but `button(0x4100)` returns null. The button keeps Qt's own text and never gets the object name "YES". A style sheet rule for that name finds nothing, which defeats the purpose of this class.

The default button lookup has the same flaw. If `defaultButton` is 0x4100, the check against 0 passes, the cast lookup returns null, `qobject_cast` passes the null on, and the `if (button)` block is skipped. The caller asked for a specific default and gets whatever Qt picks. There is no warning in either case, so the mistake shows only when somebody looks at the box.

The remedy is to clear the flags before a lookup, and only there. Qt provides `QMessageBox::ButtonMask`, which is the complement of the two flag bits, so `id & QMessageBox::ButtonMask` leaves exactly the standard button. I put this in a small file-local function, `findButton`, that takes the box and an id as the caller passed it, and both lookups go through it. Masking separately in each place would also work, but the two could drift apart later, and the reason for the mask would need explaining twice.

Masking the three ids at the top of the constructor looks simpler, but it would be wrong. The `QMessageBox` constructor would then never see the flags, so `Default` and `Escape` would stop working. The ids have to reach Qt untouched, and a comment beside the construction says so, because that shortcut is tempting. Moving to the newer `QMessageBox` constructor with a `StandardButtons` set is another option, but then this class would have to apply both flags itself, and I see no gain in that.

With the mask in place, 0x4100 becomes 0x4000 and `findButton` returns the `Yes` button, which gets the text "YES" and the object name "YES". `QMessageBox::No | QMessageBox::Escape` is 0x10200 and becomes 0x10000, so the `No` button is found in the same way. A plain `QMessageBox::Yes` is unchanged by the mask. An id of 0 stays 0 and still yields null, so the entry for an unused button is skipped as before. An id that holds only a flag also becomes 0 and names no button.

One combination needs a clear rule: `button0` carries `Default` while `defaultButton` names a different button. Qt first makes the flagged button the default, and then `setDefault(true)` on the button named by `defaultButton` takes that status over. This already happens with a plain `defaultButton`, and it seems the right order, since the separate argument is the more explicit request. I keep it and state it in the comment, which today says only that 0 leaves the choice to Qt.

The return value needs no work. Qt reports the standard button that closed the box, without the flags, so a caller can still compare the result with `QMessageBox::Yes` after passing `Yes | Default`. That is worth a short comment at `exec()`. The installer window passes plain ids such as `QMessageBox::Close` with the caption "CLOSE", and these behave exactly as they do today.

A test can use the public constructor with a parent widget and look up the child `QMessageBox`, without entering `exec()`. It should pin the text and object name of a button whose id carries `Default`, and of one whose id carries `Escape`. It should also check that a flagged `defaultButton` makes the matching push button the default, and that `defaultButton` wins when another id carries `Default`. A case with plain ids guards the present behaviour.

@@ -5,12 +5,29 @@
  * run(). run() builds the wrapper on the stack with fixed dialog flags and blocks in exec(). When
  * the wrapper goes out of scope, its destructor schedules the box for deletion. The QPointer
  * member turns null if the parent has already destroyed the box.
+ *
+ * A button id may carry QMessageBox::Default or QMessageBox::Escape on top of the standard button.
+ * QMessageBox acts on these flags when it is built; the lookups here go by the standard button
+ * alone.
  */
 #include "messageboxcss.h"
 
 #include <QAbstractButton>
 #include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// Finds the box's button for an id as the caller passed it; null if the box has none, as for 0.
+// QMessageBox::button() matches the whole value, so an id such as Yes | Default would find nothing
+// although the box has a Yes button. The mask takes the Default and Escape flags away first.
+QAbstractButton* findButton(const QMessageBox& box, int id)
+{
+    const int bareId = id & QMessageBox::ButtonMask;
+    return box.button(static_cast<QMessageBox::StandardButton>(bareId));
+}
+
+} // namespace
 
 MessageBoxCSS::MessageBoxCSS() = default;
 
@@ -20,7 +37,9 @@
                              QString name2, int defaultButton, QWidget* parent, bool modal,
                              Qt::WindowFlags flags)
 {
-    // The box is a child of the parent; a button id of 0 adds no button.
+    // The box is a child of the parent; a button id of 0 adds no button. The ids go in with their
+    // flags, because this constructor is what makes a button the default or the escape button for
+    // them.
     messageBox = new QMessageBox(title, text, icon, button0, button1, button2, parent, flags);
 
     // WindowModal blocks input only to the parent's window, not to the whole application.
@@ -42,13 +61,12 @@
         if (description.caption.isEmpty())
             continue;
         // The lookup gives null for an id the box has no button for, such as 0, so such entries
-        // are skipped.
-        QAbstractButton* button =
-            messageBox->button(static_cast<QMessageBox::StandardButton>(description.id));
-        if (!button)
-            continue;
-        button->setText(description.caption);
-        button->setObjectName(description.name.isEmpty() ? description.caption : description.name);
+        // are skipped. An id with flags finds its button like a plain one.
+        if (QAbstractButton* button = findButton(*messageBox, description.id)) {
+            button->setText(description.caption);
+            button->setObjectName(description.name.isEmpty() ? description.caption
+                                                             : description.name);
+        }
     }
 
     // Setting the sheet again makes Qt restyle the parent's descendants, the new box and its
@@ -56,10 +74,10 @@
     if (parent)
         parent->setStyleSheet(parent->styleSheet());
 
-    // 0 leaves the default button to Qt.
+    // 0 leaves the default button to Qt, which takes the one whose id carries
+    // QMessageBox::Default, if there is one. A button named by defaultButton wins over that flag.
     if (defaultButton != 0) {
-        auto* button = qobject_cast<QPushButton*>(
-            messageBox->button(static_cast<QMessageBox::StandardButton>(defaultButton)));
+        auto* button = qobject_cast<QPushButton*>(findButton(*messageBox, defaultButton));
         if (button) {
             button->setDefault(true);
             // Where buttons take keyboard focus, the first one would otherwise get it when the
@@ -84,6 +102,7 @@
     // Only the default constructor leaves no box.
     if (!messageBox)
         return 0;
+    // Qt answers with the standard button alone, even if its id carried flags.
     return messageBox->exec();
 }
 
